On Windows, an output file whose full path reaches 260 characters cannot be created, renamed into place or recognised as one of the inputs, although the file system itself allows much longer paths. The user typically sees a misleading "no such file" error. Output names built from a directory and an input's name reach that length easily.

Creating, renaming and identifying files should work for such paths, drive and network ones alike, relative names included. Shorter names should reach the system as given, and other systems should behave as before. A rename that Windows refuses because a name exceeds its range should report that the name is too long.

On Windows, the file operations here go through the narrow entry points: `MoveFileExA` for both renames, `_open` for creating a file and `CreateFileA` for identifying one. These are bound by `MAX_PATH`, which is 260 and counts the terminating null, so 259 characters is the most that fits. NTFS has no such limit. It comes from the traditional Win32 path handling, and a program leaves it behind by calling the wide functions with a path in the extended form, which starts with `\\?\`.

The failure is also confusing. For a path that is too long, Windows typically answers with `ERROR_PATH_NOT_FOUND`, which `failed_with_last_error` turns into `ENOENT`. The user is then told that something does not exist, when the directory is there and only the length is at fault.

The limit matters more for output than its size suggests. The program builds output names from a directory and a part of the input's name, and it writes to a temporary name before renaming that to the final one. The temporary name is probably the longer of the two, so an output whose final path would still fit can already fail at creation.

All four operations have to change together. If only `create_new_file` accepted long paths, the finished output could not be moved to its final name. If `identify_file` stayed behind, it would return false for a long output path, and the caller that compares the output with the inputs would take that as no identity at all. A single conversion, `system_path`, which every Windows call uses, keeps the four in agreement.

The obvious alternative is to declare the executable long-path aware in its manifest. That works only on newer Windows versions, and only where a system-wide setting is switched on as well, so it would leave many machines as they are. Putting `\\?\` in front of the name and keeping the narrow functions is not enough either, because their documented limit applies to the ANSI versions regardless of the prefix. The wide functions are therefore necessary.

Going wide raises the question of how the bytes of a name are read. The narrow Win32 functions use the ANSI code page, or the OEM one when the process has chosen it, and `AreFileApisANSI` tells which applies. `widened` asks the same question, so a name with accented letters still leads to the same file. The C runtime follows the same rule for `_open` unless the locale is set to UTF-8. I assume that the program sets no such locale, and that still has to be checked.

The extended form switches off the usual path processing: forward slashes are no longer separators, relative names are not resolved, and `.` and `..` are taken literally. For that reason `full_path` runs the name through `GetFullPathNameW` first, which makes it absolute, turns slashes into backslashes and resolves the dots. It asks for the required room, then fills a buffer of that size. If either call fails, or if the result no longer fits because the current directory has changed in between, it returns an empty string.

I do not want to prefix every name. Short names work today, and some of them, such as `NUL`, depend on the ordinary processing. `system_path` therefore returns the widened name as given when both it and its full path are shorter than `MAX_PATH`. It does the same when no full path could be determined, since a prefix on a relative name would be wrong. Testing the full path is essential, because the limit applies to the resolved path and not to what the user typed.

Take `C:/reports/`, then two directories with names of 120 characters each, then `out.txt`. With the separators, that is 11 + 120 + 1 + 120 + 1 + 7, or 260 characters. Under the present lines `_open` receives this string unchanged and fails, because there is no room for the null. Under the new ones, 260 is not below `MAX_PATH`, so `_wopen` receives `\\?\C:\reports\` followed by the rest with backslashes, and the file is created. If the file is called `out.tx`, the path has 259 characters and goes through without a prefix.

Network paths need a form of their own. A full path that starts with two backslashes, such as `\\server\share\...`, becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the longer prefix. A long path that already starts with `\\?\` or `\\.\` must not get a second prefix, so that test comes before the one for network paths.

The cleanup in `create_new_file` has to follow. When `_fdopen` fails after the descriptor was opened, the present code calls `std::remove(name)`, and with a long path that would leave the empty file behind. On Windows it now calls `_wremove` with the same converted path that was opened, after `_close`, because Windows does not delete a file that is still open this way. The saved `errno` is still restored afterwards. The other branch keeps `close` followed by `std::remove`.

There remain paths that even the extended form cannot express, since it ends at about 32,767 characters. For these Windows has `ERROR_FILENAME_EXCED_RANGE`, which currently falls through to `EIO`. I map it to `ENAMETOOLONG`, so that a failed rename names the real reason. Creation gets its `errno` from the C runtime, and I leave that translation alone. The order in the rename functions is safe: `failed_with_last_error` runs within the same full expression as `MoveFileExW`, before the temporary strings are destroyed, so nothing can overwrite the last error in between.

Two things outside these functions deserve a look. If the code that abandons an unfinished output deletes the temporary file with `std::remove`, it probably fails for a long path on Windows and leaves that file behind. Input files are probably opened with `std::fopen`, which has the same length limit, so this work concerns where output goes and makes no promise about reading from long paths.

A test can pin this down without deep directories. A file name of 250 letters is legal on the common file systems, and in any working directory of ten characters or more it takes the full path past the limit. The test creates that file, writes to it, checks that `identify_file` finds it and that a second `create_new_file` fails with `EEXIST`, then renames it to a short name and reads the contents there. Reading under the short name avoids relying on `std::fopen` for the long one. The same test is valid on other systems, where it should pass already.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,6 +79,63 @@
 #ifdef _WIN32
 namespace {
 
+// name in UTF-16, its bytes read as the narrow system calls read them: in
+// the ANSI code page, or in the OEM one where the process has chosen that.
+// Empty when it cannot be converted, which no call takes for a file.
+std::wstring widened(const char* name)
+{
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(code_page, 0, name, -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(code_page, 0, name, -1, &wide[0], length) != length)
+        return std::wstring();
+    // The length counts the null at the end.
+    wide.resize(static_cast<std::size_t>(length) - 1);
+    return wide;
+}
+
+// name from its drive or server on, with backslashes only and without "."
+// and ".." components; empty when the system cannot tell.
+std::wstring full_path(const std::wstring& name)
+{
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    // It outgrows the room only if the current directory changed in between.
+    if (length == 0 || length >= room)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+bool begins_with(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// name as the wide system calls take it whatever its length. They stop at
+// MAX_PATH characters, the null included, unless the path is in the extended
+// form, "\\?\" before a full path. That form is taken literally, so a name
+// that is short enough without it is passed on as given.
+std::wstring system_path(const char* name)
+{
+    const std::wstring wide = widened(name);
+    const std::wstring full = full_path(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+        return wide;
+    // Already in the extended form, or a device.
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\"))
+        return full;
+    // "\\server\share" is "\\?\UNC\server\share" there.
+    if (begins_with(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The reasons a message can name; others as an I/O error.
 bool failed_with_last_error()
 {
@@ -84,6 +143,7 @@
     errno = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
             : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
             : error == ERROR_DISK_FULL                                       ? ENOSPC
+            : error == ERROR_FILENAME_EXCED_RANGE                            ? ENAMETOOLONG
             : error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS    ? EEXIST
                                                                              : EIO;
     return false;
@@ -95,7 +155,8 @@
 bool replace_file(const char* from, const char* to)
 {
 #ifdef _WIN32
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) || failed_with_last_error();
+    return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), MOVEFILE_REPLACE_EXISTING) ||
+           failed_with_last_error();
 #else
     return std::rename(from, to) == 0;
 #endif
@@ -104,7 +165,7 @@
 bool rename_no_replace(const char* from, const char* to)
 {
 #ifdef _WIN32
-    return MoveFileExA(from, to, 0) || failed_with_last_error();
+    return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), 0) || failed_with_last_error();
 #else
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
@@ -134,7 +195,8 @@
 std::FILE* create_new_file(const char* name)
 {
 #ifdef _WIN32
-    const int descriptor = _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const std::wstring path = system_path(name);
+    const int descriptor = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     std::FILE* stream = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
 #else
     const int descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -144,10 +206,11 @@
         const int error_number = errno;
 #ifdef _WIN32
         _close(descriptor);
+        _wremove(path.c_str());
 #else
         close(descriptor);
-#endif
         std::remove(name);
+#endif
         errno = error_number;
     }
     return stream;
@@ -157,8 +220,8 @@
 {
 #ifdef _WIN32
     // Directories open only with backup semantics; nothing is read or written.
-    HANDLE handle = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(system_path(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION information;
